When merge is given a list, string or other iterable where a mapping is expected, it raises a TypeError saying that the object "is not iterable", which is false and hides the real mistake. The message should say that the object is not a mapping. Objects that really cannot be iterated should keep today's message.

In merge, each element of MappingList(a) is tested with has_keys, and one that fails goes to not_iterable. That helper takes the type name and always raises a TypeError ending in "object is not iterable". But has_keys only looks for a "keys" attribute, which is how the program tells a mapping from an iterable of mappings. A failed test therefore says nothing about whether the object can be iterated, and the text is wrong for lists, tuples, strings and generators alike.

Take merge({"a": 1}, [("b", 2)]). The list has no "keys", so the present lines raise "'list' object is not iterable", which sends the user looking in the wrong direction. With the new lines the same call raises "'list' object is not a mapping". For merge({"a": 1}, 5) the text remains "'int' object is not iterable", because an int has neither tp_iter nor the sequence protocol.

I could accept an iterable of pairs, as dict.update does, but that would turn an error into a result and change what merge takes. I could also use the mapping wording for all rejected objects, but the present text is true of an int, and callers may match on it. So I only choose the wording, and the exception type stays TypeError. To decide, I check tp_iter and then PySequence_Check, the same two things PyObject_GetIter relies on. Calling PyObject_GetIter itself would run the object's own __iter__ just to word an error, and that could raise something else. A class that sets __iter__ to None may still fill tp_iter, and it then gets the mapping wording, which is true of it as well.

The helper's name no longer fits, so it becomes not_a_mapping, and its call in merge follows. Tests should pin the full message for a list and for a str passed after a dict, for an instance of a class that defines only __getitem__, and for an int, whose text must not move. It still has to be checked whether an existing test expects the old wording for an iterable.

@@ -32,11 +32,18 @@
     Py_ssize_t size_;
 };
 
-[[noreturn]] void not_iterable(PyObject* obj) {
-    Ref name = Ref::check(PyType_GetName(Py_TYPE(obj)));
+// Refuses an object without "keys" where a mapping is due. Only what really
+// cannot be iterated is called "not iterable"; a list, a string or any other
+// iterable is called "not a mapping". The type's slots tell the two apart, as
+// they do for iter(), so that no code of the object runs to word an error.
+[[noreturn]] void not_a_mapping(PyObject* obj) {
+    PyTypeObject* type = Py_TYPE(obj);
+    const bool iterable = type->tp_iter != nullptr || PySequence_Check(obj);
+    Ref name = Ref::check(PyType_GetName(type));
     const char* text = PyUnicode_AsUTF8(name.get());
     if (text == nullptr) ffi_err();
-    raise(PyExc_TypeError, std::string("'") + text + "' object is not iterable");
+    const char* problem = iterable ? "' object is not a mapping" : "' object is not iterable";
+    raise(PyExc_TypeError, std::string("'") + text + problem);
 }
 
 // Adds `value` to the list of `key` in the private grouping table.
@@ -61,7 +68,7 @@
     // them costs what {**a, **b} costs and never compares a key twice.
     Ref target = make_target(a[0]);
     for (PyObject* mapping : MappingList(a)) {
-        if (!has_keys(mapping)) not_iterable(mapping);
+        if (!has_keys(mapping)) not_a_mapping(mapping);
         copy_into(target.get(), mapping);
     }
     return target;
